The thread environment block test follows a second thread's block after that thread has been joined. A thread's block need not outlive its thread, so the check may pass by luck or crash the test program. A null block from the second thread would crash it too. The comparison should rest on what the second thread sees while running, and a missing block should be an ordinary test failure.

The test walks from the thread block to the process block at offset 0x60, and then checks that a second thread leads to the same process block. For that second check it stores only the result of `NtCurrentTeb()` in `other`, joins the thread, and then reads `*(BYTE **)((BYTE *)other + 0x60)` on the main thread. The order is the problem. A thread environment block belongs to its thread, and on Windows it goes away when the thread ends. I have not checked how the hosted implementation stores the block. Thread-local storage is a likely choice, and in that case the pointer dangles as soon as `join()` returns.

Suppose the second thread's block holds the process block's address P at 0x60. With the present lines, the read happens after the thread has ended. It gives P only if the memory is still mapped and has not been reused; otherwise it gives some other value or faults. Once the read happens on the second thread itself, it gives P for certain, and P is a plain pointer value that can safely be compared after the join. The second weakness is the null case. If `NtCurrentTeb()` returned null on the second thread, the present expression would read address 0x60 and bring down the whole test program, although the comment above the test promises that pointers are asserted before they are followed. With the new lines, `teb` and `peb` both stay null, and `ASSERT_NE(there.teb, nullptr)` reports the failure.

I put the read into a small helper, `view_from_this_thread`, which returns the block's address together with the process block found in it. The main thread and the second thread both call it, so the offset 0x60 is written once and both sides of the comparison are obtained in the same way. Keeping the second thread alive until the main thread has finished reading would also work, but it needs a condition variable or a promise, and a failed assertion in between would have to release the thread first. Reading on the owning thread needs no synchronisation beyond the existing `join()`, which already orders the write to `there` before the main thread reads it.

The helper cannot use `ASSERT_NE` itself, because that macro returns from a void function and the helper returns a value. It therefore tests for null before following the pointer and leaves the reporting to the test, which asserts `teb` first, so a missing thread block is told apart from a missing process block. The comment above the test says that each pointer is asserted before the next step. As the first step is now guarded by a plain condition, "checked" is the accurate word.

The test still pins down that both threads reach the same process block, and it now also requires the second thread to have a block at all. I do not add a check that the two thread blocks have different addresses, because that is a separate claim about the platform and this problem does not depend on it. The walk from the process block to the image base stays as it is.

@@ -133,15 +133,32 @@
     }
 }
 
+// What a thread finds through its own environment block.
+struct ThreadView {
+    BYTE *teb = nullptr;  // not to be followed once the thread has ended
+    BYTE *peb = nullptr;  // null as well when there is no thread block
+};
+
+// A thread block need not outlive its thread, so it is read here, on the thread that owns it, and
+// the caller gets plain pointer values that it can compare after a join.
+ThreadView view_from_this_thread()
+{
+    ThreadView view;
+    view.teb = (BYTE *)NtCurrentTeb();
+    if (view.teb)
+        view.peb = *(BYTE **)(view.teb + 0x60);
+    return view;
+}
+
 // Follows the chain that x64 Windows code walks by fixed offsets: thread block, at 0x60 the
 // process block, at 0x10 in that the image base, then the DOS header and the NT headers. Each
-// pointer is asserted before the next step, since following a null one would crash the whole test
+// pointer is checked before the next step, since following a null one would crash the whole test
 // program.
 TEST(ThreadEnvironmentBlock, LeadsToAnX64ConsoleImage)
 {
-    BYTE *teb = (BYTE *)NtCurrentTeb();
-    ASSERT_NE(teb, nullptr);
-    BYTE *peb = *(BYTE **)(teb + 0x60);
+    ThreadView here = view_from_this_thread();
+    ASSERT_NE(here.teb, nullptr);
+    BYTE *peb = here.peb;
     ASSERT_NE(peb, nullptr);
     BYTE *base = *(BYTE **)(peb + 0x10);
     ASSERT_NE(base, nullptr);
@@ -158,11 +175,12 @@
     // As on Windows, the program's module handle is its image base.
     EXPECT_EQ((void *)GetModuleHandleW(nullptr), (void *)base);
 
-    void *other = nullptr;
-    std::thread([&] { other = NtCurrentTeb(); }).join();
-    // Threads share one process block, so the pointer found through the second thread's block must
-    // equal the one found through the first's.
-    EXPECT_EQ(*(BYTE **)((BYTE *)other + 0x60), peb);
+    ThreadView there;
+    std::thread([&] { there = view_from_this_thread(); }).join();
+    ASSERT_NE(there.teb, nullptr);
+    // Threads share one process block, so the pointer that the second thread found through its
+    // block must equal the one found through the first's.
+    EXPECT_EQ(there.peb, peb);
 }
 
 TEST(Ids, AreTheHostsThreadAndProcessIds)
